The tests for the camera and light rows miss several mistakes. A sync name wrongly taken for the main camera passes exactly like a refused one. A "Camera" row that also moved the background camera goes unnoticed. Timed changes of position and of the head vector are not tested, nor is a zero frame count ending a move or turn that is still running. Please cover these, along with an angle of view of -1, the libration's start value, a camera aimed at a point keeping it when moved, and a light keeping its direction until aimed again.

The weakest check is in SyncObjectTakesCameraOrNullAndNothingElse. It links the background camera to the main one with "Camera" and only then sends the name "FakeCamera", which should be refused. The comment there says that a refused name keeps the previous link, and the previous link is the main camera. A row that searched for "Camera" inside the argument would accept "FakeCamera" and link to the main camera again, so the pointer would be &main whether the name was refused or wrongly accepted.

The remedy is to send the refused names while there is still no link. m_pSyncCamera starts as nullptr, so a refusal leaves nullptr and a false match leaves &main. I use "FakeCamera", "Camera[1]" and "Camera[BG]", because the first contains "Camera" and the other two begin with it. The existing sequence stays after this loop, since it still shows that a refusal does not drop a link that is already there.

OnlyTheExactNameCameraIsTheMainCamera has a smaller gap of the same sort. Each pass of its loop looks only at the camera the name should reach, and the check after the loop looks only at the main camera. If "Camera.SetPosition" also wrote to the background camera, the next name would overwrite that value and nothing would fail. I therefore read the position of the other camera before the statement runs and compare it afterwards.

I compare with the value read just before the statement rather than with a fixed vector. The background camera holds a different position on each pass, and I do not want this test to depend on where a fresh camera stands. Choosing the other camera is a one-line helper in the fixture, because main and background are both members there.

The second group of gaps concerns frame counts. The position statement in the loop ends in 0, and so does the one SetHead statement in LensSwayJiggleAndHeadRows. A row that ignored its last argument and always passed 0 would satisfy both. The contract of the CObject setters is that a count above 0 starts a tween of that many frames, while 0 or less sets the value at once and stops the tween of that quantity. Both halves of that contract deserve a check through the command text.

For the position I send "FakeCamera.SetPosition,4,5,6,10". After one update the camera must be moving and must not be at (4, 5, 6) yet. After ten more updates it must be exactly there. A row that dropped the 10 would put the camera at (4, 5, 6) immediately, and both checks after the first update would fail. The background camera is the one addressed, so the same test can also confirm that the main camera neither moves nor starts a move.

The number of updates follows the rule that the front test already uses, where 31 updates are enough for a turn of 30 frames to land exactly on its direction. I keep that margin of one extra update and do not assert in which update the tween becomes inactive. That detail belongs to the tween rather than to the command rows. Because several tests now need a run of updates, the loop in the front test becomes a small fixture helper that takes any CObject, so it serves the light as well as the cameras.

The zero count needs a tween that is still running to show anything. In the position test I start a move towards (40, 50, 60), update once, and then send (7, 8, 9) with a count of 0. IsMoving must be false straight away, and eleven further updates must leave the camera at (7, 8, 9). If the old tween survived, those updates would carry the camera off towards (40, 50, 60). The front gets a test of the same shape, with a turn of 30 frames cut short by a SetFront of 0 frames to (0, 1, 0).

I keep the interrupted turn in a test of its own. The existing front test ends with the camera aimed at a point, and going back to a direction from there involves a conversion of the stored target. Mixing that conversion with the question of whether a turn stops would make a failure hard to read. A fresh camera is already in direction mode, so the new test asks one question only.

Aiming at a point has a consequence that is worth a check at the end of the existing front test. After SetFrontByTarget with (5, 0, 5) the camera stores that world point, so moving the camera to (3, 0, 1) must leave m_Target at (5, 0, 5). A row that stored a difference from the position, or recomputed one on a move, would show up here.

The light behaves the other way round, and its test states only half of that. It stores (4, 6, 3) - (1, 2, 3) = (3, 4, 0). I move it over 10 frames to (0, 2, 3) and expect (3, 4, 0) to remain, because a stored direction does not follow the position. Aiming at the same point again must then give (4, 6, 3) - (0, 2, 3) = (4, 4, 0). The move has a count of 10, so the light's SetPosition row is also tested with frames.

Two more checks fit beside the lens rows. SetAngleOfView treats -1 as keeping the current field of view, so after 0.3 the statement with -1 must still leave 0.3. SetLibration gives both the swing start and the swing velocity its value, yet only m_SwingVelocity is compared today, so m_SwingStart joins it with the same 0.1. For SetHead I add a turn from (1, 0, 0) to (0, 0, 1) over 10 frames, and the up-vector tween must be active after the first update.

I leave out a few cases on purpose. What a jiggle does when it is switched off depends on how CTilt ends, and that still has to be checked before a test fixes it. Frame counts written in seconds are probably accepted by these rows, but parsing them is a matter for the interpreter's own tests. All the new expectations rest on the setters' stated behaviour or on rules that these tests already assert, so they should hold without any change to the program.

@@ -28,6 +28,11 @@
     g_pBitmapControler = nullptr;
   }
   void Run(const std::string& statement) { interpreter.ExecuteStatement(statement.c_str(), nullptr, nullptr); }
+  // A change over n frames has landed on its goal after n + 1 updates.
+  static void UpdateTimes(CObject& object, int count) {
+    for (int i = 0; i < count; ++i) object.Update();
+  }
+  CCamera& Other(const CCamera* camera) { return camera == &main ? background : main; }
 
   kelvo_test::RecordRenderer r;
   CCamera main, background;
@@ -46,14 +51,46 @@
   // Each row sends a different x, so a value left by an earlier row cannot make a later one pass.
   float x = 1.0f;
   for (const Case& c : cases) {
+    // The camera that the name does not reach must keep the position it had.
+    const CCamera& other = Other(c.camera);
+    const Vector3 otherPosition = other.m_Position;
     Run(std::string(c.object) + ".SetPosition," + std::to_string(x) + ",2,3,0");
+    EXPECT_EQ(other.m_Position, otherPosition) << c.object;
     EXPECT_EQ(c.camera->m_Position, Vector3(x, 2, 3)) << c.object;
     x += 1.0f;
   }
   EXPECT_EQ(main.m_Position, Vector3(1, 2, 3));
 }
 
+TEST_F(CameraCommandsTest, PositionMovesOverItsFramesUntilAZeroCountStopsIt) {
+  const Vector3 mainPosition = main.m_Position;
+  Run("FakeCamera.SetPosition,4,5,6,10");
+  background.Update();
+  EXPECT_TRUE(background.IsMoving());
+  EXPECT_NE(background.m_Position, Vector3(4, 5, 6));
+  UpdateTimes(background, 10);
+  EXPECT_EQ(background.m_Position, Vector3(4, 5, 6));
+
+  Run("FakeCamera.SetPosition,40,50,60,10");
+  background.Update();
+  EXPECT_TRUE(background.IsMoving());
+  Run("FakeCamera.SetPosition,7,8,9,0");
+  EXPECT_FALSE(background.IsMoving());
+  // A move that was still running would carry the camera away again here.
+  UpdateTimes(background, 11);
+  EXPECT_EQ(background.m_Position, Vector3(7, 8, 9));
+
+  EXPECT_FALSE(main.IsMoving());
+  EXPECT_EQ(main.m_Position, mainPosition);
+}
+
 TEST_F(CameraCommandsTest, SyncObjectTakesCameraOrNullAndNothingElse) {
+  // The refused names come first, while there is no link: once the main camera is linked, a name
+  // wrongly taken for "Camera" would look the same as a refused one.
+  for (const char* refused : {"FakeCamera", "Camera[1]", "Camera[BG]"}) {
+    Run(std::string("FakeCamera.SetSyncObject,") + refused);
+    EXPECT_EQ(background.m_pSyncCamera, nullptr) << refused;
+  }
   Run("FakeCamera.SetSyncObject,Camera");
   EXPECT_EQ(background.m_pSyncCamera, &main);
   Run("FakeCamera.SetSyncObject,FakeCamera");
@@ -76,26 +113,51 @@
   EXPECT_NE(main.m_Target, Vector3(1, 0, 0));
   // With the update above this makes 31, enough to finish a turn of 30 frames and land exactly on
   // the direction.
-  for (int i = 0; i < 30; ++i) main.Update();
+  UpdateTimes(main, 30);
   EXPECT_EQ(main.m_Target, Vector3(1, 0, 0));
 
   Run("Camera.SetFrontByTarget,5,0,5,0");
   main.Update();
   EXPECT_EQ(main.m_TargetMode, TARGET_POINT);
   EXPECT_EQ(main.m_Target, Vector3(5, 0, 5));
+  // The camera keeps the point itself, so moving the camera does not change its target.
+  Run("Camera.SetPosition,3,0,1,0");
+  main.Update();
+  EXPECT_EQ(main.m_Target, Vector3(5, 0, 5));
+}
+
+TEST_F(CameraCommandsTest, FrontWithoutFramesEndsATurnThatIsRunning) {
+  Run("Camera.SetFront,1,0,0,30");
+  main.Update();
+  EXPECT_TRUE(main.IsTargetMoving());
+  Run("Camera.SetFront,0,1,0,0");
+  main.Update();
+  EXPECT_FALSE(main.IsTargetMoving());
+  UpdateTimes(main, 30);
+  EXPECT_EQ(main.m_Target, Vector3(0, 1, 0));
 }
 
 TEST_F(CameraCommandsTest, LensSwayJiggleAndHeadRows) {
   Run("Camera.SetAngleOfView,0.3");
   EXPECT_FLOAT_EQ(main.GetFov(), 0.3f);
+  // -1 means "keep the current one" and is not a field of view.
+  Run("Camera.SetAngleOfView,-1");
+  EXPECT_FLOAT_EQ(main.GetFov(), 0.3f);
   Run("Camera.SetLibration,0.1");
   EXPECT_EQ(main.m_Libration, 1);
+  EXPECT_FLOAT_EQ(main.m_SwingStart, 0.1f);
   EXPECT_FLOAT_EQ(main.m_SwingVelocity, 0.1f);
   Run("Camera.SetAutoHeadUpdate,0");
   EXPECT_EQ(main.m_AutoHeadUpdate, 0);
   Run("Camera.SetHead,1,0,0,0");
   main.Update();
   EXPECT_EQ(main.m_UpVector, Vector3(1, 0, 0));
+  Run("Camera.SetHead,0,0,1,10");
+  main.Update();
+  EXPECT_TRUE(main.m_UpVectorTween.IsActive());
+  EXPECT_NE(main.m_UpVector, Vector3(0, 0, 1));
+  UpdateTimes(main, 10);
+  EXPECT_EQ(main.m_UpVector, Vector3(0, 0, 1));
   Run("Camera.SetJiggleMode,1");
   // The row's 1 is only a switch: the amplitude of 8 and the fade come from the command itself.
   EXPECT_EQ(main.m_Jiggle.m_BaseAmplitude, 8.0f);
@@ -113,6 +175,18 @@
   // The light keeps a direction, not the point: (4, 6, 3) - (1, 2, 3) = (3, 4, 0), not normalised.
   // The position must therefore be in place before the light is aimed.
   EXPECT_EQ(light.m_Target, Vector3(3, 4, 0));
+  // Moving the light leaves that direction alone. Only aiming again, here at the same point,
+  // takes the new position into account.
+  Run("Light.SetPosition,0,2,3,10");
+  light.Update();
+  EXPECT_TRUE(light.IsMoving());
+  EXPECT_NE(light.m_Position, Vector3(0, 2, 3));
+  UpdateTimes(light, 10);
+  EXPECT_EQ(light.m_Position, Vector3(0, 2, 3));
+  EXPECT_EQ(light.m_Target, Vector3(3, 4, 0));
+  Run("Light.SetFrontByTarget,4,6,3");
+  light.Update();
+  EXPECT_EQ(light.m_Target, Vector3(4, 4, 0));
   Run("Light.SetExtra,0,0,1,0");
   light.Update();
   EXPECT_EQ(light.m_UpVector, Vector3(0, 0, 1));
